Several mesh tests check that a refused call leaves an all-zero out record, but the record they pass in is uninitialised or already zero. A `mesh_copy`, `mesh_cluster_simplify` or `mesh_cluster_once` that returned false without touching the record could still pass. The OBJ reader's null-text call, its second size-limit check and the null source for `mesh_cluster_simplify` do not look at the record. The vertex limit of `mesh_cluster_once` is stated in a comment but never exercised. Make these tests able to fail when the documented zeroing or that limit breaks, without loosening any existing check.

The header states the contract plainly: filling operations zero the out record without freeing it. The tests mean to hold the code to this by following a refused call with `EXPECT_TRUE(all_zero(out))`. That check only proves something if the record holds something else before the call, and in these tests it usually does not.

The clearest case is the end of the `mesh_cluster_once` test. The lines before it run `mesh_free(&out)`, which by the header frees the arrays and zeroes the record. Then comes the refused call on `make_sheet(6)`, and then the `all_zero(out)` check. Suppose `mesh_cluster_once` returned false as its very first statement and never wrote to `out`. The record would still be zero from `mesh_free`, and the check would pass. It tests `mesh_free` rather than the function it is written for.

The loop over bad sources for `mesh_copy` has the same fault in a different form. `out` is declared once, outside the loop, without an initialiser. The first pass, with a null source, starts from indeterminate contents, so it may or may not notice a missing reset. Once that pass has succeeded, `out` is zero, so the passes for `no_indices` and `no_positions` start from a zero record and cannot detect anything. The refusal loop for `mesh_cluster_simplify` also shares one `out` between its passes, so its later passes suffer in the same way.

The remedy is to start each of these calls from a record in which every field is set. I want one small helper for that, `stale_mesh`, placed ahead of `parse` so that the OBJ tests can use it as well. It points the four float arrays and the index array at static storage and sets both counts to 3. Zeroing any six of the seven fields is then not enough, because the remaining one is still nonzero.

I considered simply declaring a fresh `Mesh out = {}` in each loop, but that makes the start state reliably zero, which is exactly the state that hides the fault. Filling the bytes with a pattern through `memset` would work for the check, but it produces wild pointers. Static arrays are better because they are valid to read, and they also cover the second half of the contract. A function that frees the old arrays instead of just dropping the pointers would call `free` on static storage, which the address sanitizer reports. `parse` already relies on that sanitizer for reads past the end.

In `parse` the result record is currently an uninitialised `Parsed r`, and `obj_parse` receives `&r.mesh` in whatever state the stack leaves it. Setting `r.mesh` from `stale_mesh()` there gives all the callers of `parse` a known, nonzero start. This cannot upset a successful parse as long as the reader follows the header, because the reader has to cope with arbitrary contents already. The exactly sized buffer and the captured stderr stay as they are.

Two OBJ checks leave out the record altogether. The direct call `obj_parse(nullptr, 10, &m)` checks the return value and the message but not `m`, so I start `m` from the stale record and check it afterwards. The parse of `many` in the size-limit test checks `r.ok` and the text "obj too large" but not `r.mesh`, so it gets the same `all_zero` check. The null source for `mesh_cluster_simplify` is the third such call, and it is treated in the same way. The expectation in all three places comes straight from the header's sentence about filling operations.

Successful calls benefit too. The first `mesh_cluster_once` call fills an uninitialised `out` and then expects `out.uvs` to be `nullptr`. With a stale record, `uvs` is certainly non-null beforehand, so that expectation now depends on the function and not on the stack. I do the same for each target in the `mesh_cluster_simplify` loop, where leftover fields should not survive a successful call either.

The comment above the last `mesh_cluster_once` refusal names two limits, under 8 vertices or under 96 triangles, yet only one source follows it. `make_sheet(6)` has 49 vertices and 72 triangles, so it can only meet the triangle limit. If the vertex limit disappeared, nothing in that block would notice. I add a second source with 7 vertices and 288 indices, that is 96 triangles, so it falls short of the vertex limit alone. Its positions and indices both cycle through 0 to 6, which gives seven distinct points and three different corners in each triangle, so the mesh itself is well formed.

Two inputs show the difference. Take a `mesh_copy` that wrongly returns false for `no_positions` without resetting `out`. Under the present lines the earlier passes have left `out` all zero, so the third `all_zero(out)` is true and the test passes. Under the new lines `out` enters that pass with `vertex_count` 3 and five non-null pointers, so `all_zero(out)` is false and the test fails. Likewise, a `mesh_cluster_once` that accepted 7 vertices with 96 triangles goes unnoticed today, while the new source makes `EXPECT_FALSE` fail.

I turn the `mesh_copy` loop into a table with names and a `SCOPED_TRACE`, because each row can now fail on its own and the message should say which source it was. The three sources and their order stay the same. The record moves inside the loop, which makes it impossible for one pass to prepare the result of the next. The `mesh_cluster_once` refusals follow the same shape.

None of this needs a change outside the tests, since every expectation is either in the header or in the comment about the two limits. Ownership also stays simple. A refused call must leave nothing to free, the stale arrays are never owned by a record that reaches `mesh_free` if the contract holds, and the new 7-vertex source is freed next to the small sheet. What the tests should pin down is the pair of facts together: the call returns false, and a record that was full before it is empty after it.

@@ -15,11 +15,28 @@
     std::string err;
 };
 
+// A record as an earlier use might leave it, with every field set. Out records
+// start as this, so that a test sees whether the call zeroes them: a record that
+// is zero already would pass without the call touching it. The arrays are static,
+// so a call that frees them is caught by the address sanitizer.
+Mesh stale_mesh()
+{
+    static float floats[9];
+    static uint32_t indices[3];
+    Mesh m;
+    m.positions = m.normals = m.uvs = m.colours = floats;
+    m.indices = indices;
+    m.vertex_count = 3;
+    m.index_count = 3;
+    return m;
+}
+
 // The text goes in an exactly sized heap block without a terminating NUL, so a
 // read past the end is caught by the address sanitizer.
 Parsed parse(const std::string &text)
 {
     Parsed r;
+    r.mesh = stale_mesh();
     std::vector<char> bytes(text.begin(), text.end());
     testing::internal::CaptureStderr();
     r.ok = obj_parse(bytes.data(), bytes.size(), &r.mesh);
@@ -96,8 +113,9 @@
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
     }
     testing::internal::CaptureStderr();
-    Mesh m;
+    Mesh m = stale_mesh();
     EXPECT_FALSE(obj_parse(nullptr, 10, &m));
+    EXPECT_TRUE(all_zero(m));
     EXPECT_FALSE(obj_parse("v", 1, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Broken obj\nBroken obj\n");
 }
@@ -224,6 +242,7 @@
     for (uint64_t i = 0; i <= OBJ_MAX_VERTICES; i++) many += "vt 0 0\n";
     r = parse(many);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(all_zero(r.mesh));
     EXPECT_EQ(r.err, "obj too large\n");
 }
 
@@ -315,9 +334,15 @@
     no_indices.index_count = 0;
     Mesh no_positions = src;
     no_positions.positions = nullptr;
-    Mesh out;
-    for (const Mesh *bad : {(const Mesh *)nullptr, (const Mesh *)&no_indices, (const Mesh *)&no_positions}) {
-        EXPECT_FALSE(mesh_copy(bad, &out));
+    struct { const char *name; const Mesh *src; } refused[] = {
+        {"null source", nullptr},
+        {"no indices", &no_indices},
+        {"no positions", &no_positions},
+    };
+    for (auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        Mesh out = stale_mesh();
+        EXPECT_FALSE(mesh_copy(c.src, &out));
         EXPECT_TRUE(all_zero(out));
     }
     mesh_free(&copy);
@@ -382,6 +407,7 @@
 
     for (uint64_t target : {400u, 100u, 20u}) {
         SCOPED_TRACE(target);
+        out = stale_mesh();
         ASSERT_TRUE(mesh_cluster_simplify(&sheet, &out, target));
         EXPECT_LT(out.index_count, sheet.index_count);
         EXPECT_GE(out.index_count, 12u);
@@ -409,11 +435,14 @@
     for (auto &f : fails) {
         SCOPED_TRACE(f.name);
         Mesh m = make_sheet(f.n);
+        out = stale_mesh();
         EXPECT_FALSE(mesh_cluster_simplify(&m, &out, f.target));
         EXPECT_TRUE(all_zero(out));
         mesh_free(&m);
     }
+    out = stale_mesh();
     EXPECT_FALSE(mesh_cluster_simplify(nullptr, &out, 10));
+    EXPECT_TRUE(all_zero(out));
     mesh_free(&sheet);
 }
 
@@ -428,7 +457,7 @@
     free(sheet.normals);
     free(sheet.uvs);
     sheet.normals = sheet.uvs = nullptr;
-    Mesh out;
+    Mesh out = stale_mesh();
     ASSERT_TRUE(mesh_cluster_once(&sheet, &out, 4));
     EXPECT_EQ(out.vertex_count, 16u);
     EXPECT_EQ(out.index_count, 54u);
@@ -451,10 +480,24 @@
     EXPECT_EQ(out.vertex_count, 20u);
     mesh_free(&out);
 
-    // Too small to cluster: under 8 vertices or under 96 triangles.
+    // Too small to cluster: under 8 vertices or under 96 triangles. Each source
+    // falls short of one limit only.
     Mesh small = make_sheet(6);
-    EXPECT_FALSE(mesh_cluster_once(&small, &out, 4));
-    EXPECT_TRUE(all_zero(out));
+    Mesh few;
+    ASSERT_TRUE(mesh_alloc(&few, 7, 96 * 3, false, false, false));
+    for (uint64_t i = 0; i < few.vertex_count * 3; i++) few.positions[i] = (float)(i % 7);
+    for (uint64_t i = 0; i < few.index_count; i++) few.indices[i] = (uint32_t)(i % 7);
+    struct { const char *name; const Mesh *src; } refused[] = {
+        {"49 vertices, 72 triangles", &small},
+        {"7 vertices, 96 triangles", &few},
+    };
+    for (auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        out = stale_mesh();
+        EXPECT_FALSE(mesh_cluster_once(c.src, &out, 4));
+        EXPECT_TRUE(all_zero(out));
+    }
+    mesh_free(&few);
     mesh_free(&small);
     mesh_free(&sheet);
 }
